The headless level benchmark repeats itself. The quiet world setup is written out for both the probe world and the measured one, the bot, frame and tracker sequence appears in both the warm-up and the timed loop, and the elapsed-seconds expression and the zero-guarded divisions are spelled out each time. A change to how a level is driven or measured has to be made in several spots, and a missed one would skew the numbers silently. State each of these once, while the benchmark keeps its name, its counters and their values, and what it times.

The benchmark does two jobs that need a world. `FirstOrdinaryLevel` builds a probe world to learn where the ordinary levels start, and `Game_HeadlessLevel` builds a new world for each iteration. Both follow the same three steps: construct an `Engine::World` with a seed, call `App::ConfigureServices` with the same options, and switch off the log echo. The only differences are the seed and the fact that the probe lives on the stack while the measured world sits in a `std::unique_ptr`.

The order of those steps matters. `ConfigureServices` points the world's services at the data folder, and the echo is silenced after it, so nothing that `ConfigureServices` does to the log can win over the benchmark's choice. With two copies, someone could reorder one of them or add a setting to one only. The probe would then read its level number under a different setup from the one the measurement uses. A single function that returns a ready world removes that risk.

That function has to return a `std::unique_ptr<Engine::World>`, because `World` deletes its copy operations and the measured world is already held that way and released explicitly with `reset()`. The probe therefore moves from the stack to the heap. Its lifetime stays the same in practice: it is still destroyed when `FirstOrdinaryLevel` returns, after the return value has been computed. That is needed because `TutorialSectionsTemplates()` reaches the level frame through its shared instance.

The function should stop before the scene loads. For the measured world, the level number goes into the `SettingsStore` and the `PhysicsClock` services are created between the setup and `LoadPlayScene`. A helper that also loaded the scene would need a hook for that gap, or it would write the level number too late. The two `LoadPlayScene` calls also treat failure differently: the probe ignores the result, while the measured loop skips with the report's text. So each caller keeps its own load call.

The second repetition is the frame itself. The warm-up loop runs `bot.BeforeFrame`, `world->Frame` and `tracker.AfterFrame` until the tracker says that a level has begun, and the timed loop runs the same three calls before it increments `frames`. The sequence is a contract: the bot must push its pointer events before the frame, and the tracker must look after it. A small struct that owns the bot and the tracker, with one method that runs a frame in that order, says this once.

I considered using `App::PlaySession`, which already wraps a bot, a tracker and the calls around a frame. It also covers recording, replay, reports and the start level, and its `AfterFrame` decides when a whole run is over. The benchmark needs to restart its clocks at the exact frame on which a level begins, so taking on the session would change what gets measured. A local struct with two members is a better fit.

The struct declares the bot before the tracker, so they are constructed in the same order as the present locals. Both still outlive the world, since the struct is a local of the loop body and `world.reset()` runs earlier, just as it does now. I keep a `const` reference named `tracker` to the struct's member. The timed loop's condition and the check of the last level's result then read exactly as they do today, and the tracker cannot be advanced through that reference.

The timed region needs care because this is a benchmark. The new method is defined inside the struct, so it is implicitly inline, and even if the compiler kept it as a call, one call per frame would be tiny next to the frame. `++frames` stays in the timed loop and out of the method, because warm-up frames must not be counted. The calls to `state.ResumeTiming()` and `state.PauseTiming()` and the moment when `begin` is taken stay where they are, as does `clock.seconds = 0` after the warm-up.

The third repetition is the conversion from a `Clock::time_point` to elapsed seconds. `PhysicsClock::PhysicsStep` adds it to `seconds`, and the benchmark adds it to `wallSeconds`. The physics share is the quotient of these two sums, so they have to use the same clock and the same unit. One function that takes the start point and subtracts it from `Clock::now()` guarantees that. It must be declared above `PhysicsClock`, so it belongs right after the `Clock` alias.

The last repetition is in the counters, where five of the six values are quotients that fall back to 0 when the divisor is empty. Three of them test a sum of seconds with `> 0`, and two test `levels` for being nonzero. Since `levels` starts at 0 and only goes up, `levels > 0` is the same condition, so one function with a `double` divisor serves all five. Converting the level count to `double` is what the present divisions already do implicitly.

Some values make this concrete. With 30 game seconds in 0.5 wall seconds, `game_s_per_wall_s` is 60 under the present expression and 60 through the shared function. With 9 wins in 10 levels, `win_rate` is 0.9 both ways, provided that `wins` still becomes a `double` before the division. If the first scene fails to load, the loop breaks with every sum at 0, so each of the five quotients has a divisor of 0 and comes out as 0 instead of NaN, now as before.

The `frames` counter is a plain count and keeps its direct cast. No include has to change, because `<chrono>` and `<memory>` are already there, and the new names sit in the anonymous namespace, so no other file can come to depend on them. A separate test would add little here. What is worth checking is that the benchmark still runs under the same name with the same six counters, and that `frames`, `win_rate` and `game_s_per_level` do not move for the same seeds, since those should not depend on wall time.

@@ -21,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Wall seconds gone by since `start`.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// `amount` for each one of `units`; 0 when there are none.
+double Per(double amount, double units) { return units > 0 ? amount / units : 0; }
+
 /// Clocks the physics part of every fixed step: from the first system's push of transforms
 /// to the end of the last system's step.
 class PhysicsClock final : public Engine::WorldSystem {
@@ -33,21 +41,37 @@
   };
   explicit PhysicsClock(Engine::World&) {}
   int Priority() const override { return 1000000; }
-  void PhysicsStep(float) override {
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  void PhysicsStep(float) override { seconds += SecondsSince(start); }
   Clock::time_point start;
   double seconds = 0;
 };
 
+/// A new world with its services set up and its log kept off stderr; no scene is loaded yet.
+std::unique_ptr<Engine::World> MakeQuietWorld(uint64_t seed, const App::Options& options) {
+  auto world = std::make_unique<Engine::World>(seed);
+  App::ConfigureServices(*world, options);
+  world->Log().SetEcho(false);
+  return world;
+}
+
+/// The bot at play and the tracker that follows its levels.
+struct BotPlay {
+  /// One world frame: the bot's input before it, the tracker's look after it.
+  void Frame(Engine::World& world) {
+    bot.BeforeFrame(world);
+    world.Frame();
+    tracker.AfterFrame(world);
+  }
+  App::Bot bot;
+  App::LevelTracker tracker;
+};
+
 /// The first level number past the tutorial ones.
 int FirstOrdinaryLevel(const App::Options& options) {
-  Engine::World probe(1);
-  App::ConfigureServices(probe, options);
-  probe.Log().SetEcho(false);
+  auto probe = MakeQuietWorld(1, options);
   Engine::ContentReport report;
-  App::LoadPlayScene(probe, options, App::PlayScenePath(options), report);
-  LevelFrame* frame = probe.FindFirstActive<LevelFrame>();
+  App::LoadPlayScene(*probe, options, App::PlayScenePath(options), report);
+  LevelFrame* frame = probe->FindFirstActive<LevelFrame>();
   return frame ? static_cast<int>(LevelFrame::TutorialSectionsTemplates().size()) : 0;
 }
 
@@ -63,9 +87,7 @@
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<Engine::World>(seed++);
-    App::ConfigureServices(*world, options);
-    world->Log().SetEcho(false);
+    auto world = MakeQuietWorld(seed++, options);
     world->Get<Engine::SettingsStore>().SetInt(GameManager::kCurrentLevelKey, level);
     PhysicsClock& clock = world->Get<PhysicsClock>();
     world->Get<PhysicsClock::Begin>();
@@ -74,24 +96,18 @@
       state.SkipWithError(report.Text().c_str());
       break;
     }
-    App::Bot bot;
-    App::LevelTracker tracker;
-    while (!tracker.InLevel()) {
-      bot.BeforeFrame(*world);
-      world->Frame();
-      tracker.AfterFrame(*world);
-    }
+    BotPlay play;
+    const App::LevelTracker& tracker = play.tracker;
+    while (!tracker.InLevel()) play.Frame(*world);
     clock.seconds = 0;
     double startTime = world->Time().timeAsDouble();
     state.ResumeTiming();
     Clock::time_point begin = Clock::now();
     while (tracker.InLevel() && tracker.CurrentLevelSeconds(*world) < options.levelTimeLimit) {
-      bot.BeforeFrame(*world);
-      world->Frame();
-      tracker.AfterFrame(*world);
+      play.Frame(*world);
       ++frames;
     }
-    wallSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    wallSeconds += SecondsSince(begin);
     state.PauseTiming();
     gameSeconds += world->Time().timeAsDouble() - startTime;
     physicsSeconds += clock.seconds;
@@ -101,12 +117,12 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(data);
-  state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-  state.counters["physics_share"] = wallSeconds > 0 ? physicsSeconds / wallSeconds : 0;
-  state.counters["frame_per_physics"] = physicsSeconds > 0 ? wallSeconds / physicsSeconds : 0;
-  state.counters["game_s_per_level"] = levels ? gameSeconds / levels : 0;
+  state.counters["game_s_per_wall_s"] = Per(gameSeconds, wallSeconds);
+  state.counters["physics_share"] = Per(physicsSeconds, wallSeconds);
+  state.counters["frame_per_physics"] = Per(wallSeconds, physicsSeconds);
+  state.counters["game_s_per_level"] = Per(gameSeconds, levels);
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["win_rate"] = levels ? static_cast<double>(wins) / levels : 0;
+  state.counters["win_rate"] = Per(static_cast<double>(wins), levels);
 }
 BENCHMARK(Game_HeadlessLevel)
     ->Name("Game/HeadlessLevel")
